The tests of the time-zone window press the "P" and "B" buttons of only a few weekdays. A button wired to the wrong day, or one that also changes another day, could go unnoticed and give people door access at the wrong times. Cover both buttons for all seven days, and confirm that pressing them stores nothing until "Guardar" is pressed.

The window has a "P" and a "B" button per weekday: "P" opens the day all day and "B" blocks it. Both are meant to act on the time editors only, with the stored text changing at "Guardar". The buttons sit in two arrays of seven, with tags 1 to 7, while the arrays count from 0. That offset is where a wiring mistake could hide: a wrong tag shows only when that particular button is pressed. The checks just before the new case compare the stored text, a grid cell and the log after a finished save, so they say nothing about the state between a button press and the save.

I want a case that presses each button and compares the whole week after every press. Checking only the pressed day would miss a button that also touches a neighbour. The fixture already turns the editors into seven "start-end" texts, so the expected value can be a list of the same form. A small helper, `semanaSalvo`, builds it: seven equal texts with one day replaced.

The starting week matters. If "P" is pressed while the other six days are already open, a "P" that wrongly opens a second day leaves no trace. So the case makes two passes. The first starts from an open week, blocks one day, expects only that day to change, and opens it again. The second starts from a fully blocked week and does the reverse. For index 2 in the first pass, "B" must give "23:57-23:56" at index 2 and "00:00-23:59" at the other six; if it acted on index 3 instead, the lists would differ at both places. In the second pass, "P" at index 2 must give "00:00-23:59" there and "23:57-23:56" elsewhere.

I considered loading a second, blocked zone for the second pass, but moving the focus with changed editors probably involves the window's handling of unsaved changes, which is a different subject. Pressing all seven "B" buttons reaches the same starting week within a single loaded zone. Each loop also undoes its own press, so one day's result does not carry over into the next comparison, and a trace with the index tells which day failed.

For storage, the case ends with six blocked days and Saturday open. Before "Guardar", the table must still hold `kAbierto.repeated(7)` and the grid's "Domingo" cell must still read "00:00-23:59", although the Sunday editors show a blocked day. After "Guardar", the table must hold `kBloqueado.repeated(6) + kAbierto`, with no message box. Checking both sides of the save shows that the earlier text was unchanged because nothing had been written yet, not because the save has no effect. The window itself needs no change, since the case pins behaviour it is already meant to have.

@@ -64,6 +64,12 @@
     for (size_t d = 0; d < 7; ++d) t << win.dtINI[d]->text() + "-" + win.dtFIN[d]->text();
     return t;
   }
+  // The week in the form of editores() when day d reads dia and the other six read resto.
+  static QStringList semanaSalvo(size_t d, const QString& dia, const QString& resto) {
+    QStringList t(7, resto);
+    t[int(d)] = dia;
+    return t;
+  }
   // Wants exactly one message since the last clearing and then clears it, so that failures in a
   // row can each be checked. A test that has answered a question must clear the messages itself
   // before calling this. The ASSERT leaves only this helper, not the calling test.
@@ -119,6 +125,38 @@
   EXPECT_EQ("00:00-23:59", cell(win, 1, "Miercoles"));
   EXPECT_EQ(esperado, cell(win, 1, "ZH"));
   EXPECT_TRUE(w.logLines().isEmpty());
+}
+
+TEST_F(ZoneCatalogue, EveryDayButtonShapesItsOwnDayAndNothingIsStoredBeforeGuardar) {
+  const QString abierto = "00:00-23:59";
+  const QString bloqueado = "23:57-23:56";
+  insert(1, "Uno", kAbierto.repeated(7));
+  TfraZonasHorarias win;
+  // On an open week a "B" that reached a second day would show.
+  for (size_t d = 0; d < 7; ++d) {
+    SCOPED_TRACE(d);
+    win.btnBloquea[d]->click();
+    EXPECT_EQ(semanaSalvo(d, bloqueado, abierto), editores(win));
+    win.btnPermite[d]->click();
+    EXPECT_EQ(QStringList(7, abierto), editores(win));
+  }
+  // On a blocked week the same holds for "P".
+  for (auto* boton : win.btnBloquea) boton->click();
+  for (size_t d = 0; d < 7; ++d) {
+    SCOPED_TRACE(d);
+    win.btnPermite[d]->click();
+    EXPECT_EQ(semanaSalvo(d, abierto, bloqueado), editores(win));
+    win.btnBloquea[d]->click();
+    EXPECT_EQ(QStringList(7, bloqueado), editores(win));
+  }
+
+  // Table and grid still hold the open week; only the save takes the editors' one.
+  win.btnPermite[6]->click();
+  EXPECT_EQ(kAbierto.repeated(7), zh(1));
+  EXPECT_EQ(abierto, cell(win, 1, "Domingo"));
+  QTest::mouseClick(win.btnGuardar, Qt::LeftButton);
+  EXPECT_TRUE(w.script.messages.empty());
+  EXPECT_EQ(kBloqueado.repeated(6) + kAbierto, zh(1));
 }
 
 TEST_F(ZoneCatalogue, ALoadedZoneSavesUnderItsOwnKeyAndNuevoOverAnExistingKeyUpdatesIt) {
